The styled mail tests walk the painted picture pixel by pixel in two separate places: once to work out the share of an area near a colour, and once to count the dark pixels of a right-aligned number in the report. The loops write their bounds differently, which makes them harder to check. The walk should exist once, with both measurements unchanged, so that each place states only what it looks for.

Two pieces of code here do the same job. `ShareIn` clips its area to the picture, loops over rows and columns, and counts the pixels whose red, green and blue each lie within 3 of the wanted colour. The `inked` lambda in the report test has its own nested loop, which counts the pixels with a green value below 160. Only the condition differs, yet the loops look unrelated: one goes row by row with inclusive bounds and reads `pixelColor`, while the other goes column by column with exclusive bounds and reads `qGreen` of `pixel`. A reader has to work through both to see that they measure the same picture in the same way.

I give `Shown` one member, `CountIn`, which takes a `QRect` and a condition and returns how many pixels satisfy it. `Shown` is the right home because it already owns `picture`. Expressing `inked` through `ShareIn` would not work: `ShareIn` returns a fraction and tests nearness to one colour, while the report needs an absolute count of anything dark, antialiased edges included. I make `CountIn` a template over the condition rather than taking a `std::function`, since the condition runs once per pixel and `ShareIn` may be given large areas.

Clipping stays in `ShareIn`, for two reasons. It needs the clipped rectangle anyway, both for its early return of 0 and as the divisor. Also, `inked` does not clip today: a pixel outside the picture reads as 12345, whose green value is 48, and so counts as dark, which would make the check for an empty left half fail if the cell were painted out of view. Clipping inside `CountIn` would quietly weaken that check. `pixelColor` gives an invalid colour outside the picture, and its green value is 0, also below 160, so the outcome there is the same. The comment on `CountIn` says that it does not clip.

The bounds need care, because a `QRect` built from two points includes both of them. Take a cell with left 400, right 500, top 100 and bottom 124. For its left half, the present loop covers x from 400 while below 450 and y from 101 while below 122, which is 50 by 21, or 1050 pixels. The new rectangle runs from (400, 101) to (449, 121) and covers the same 1050 pixels. That is why the corner uses `int(to) - 1` and `int(cell.bottom()) - 3`. For `ShareIn`, a strip 6 wide and 40 high at the picture's origin holds 240 pixels; if 230 of them match, both forms return 230 / 240, about 0.958. A rectangle with no rows or columns gives a count of 0, as the loops do now.

No expectation changes. The report test still requires 0 dark pixels in the left half of the cell and more than 20 in the right half, and the share thresholds keep their meaning. Those checks already exercise `CountIn` with both conditions, so I see no need for a separate test of the helper.

@@ -71,15 +71,22 @@
         QRect bounded = area.toAlignedRect().intersected(picture.rect());
         if (bounded.isEmpty())
             return 0;
+        int count = CountIn(bounded, [&](QColor pixel) {
+            return std::abs(pixel.red() - color.red()) <= 3 &&
+                   std::abs(pixel.green() - color.green()) <= 3 &&
+                   std::abs(pixel.blue() - color.blue()) <= 3;
+        });
+        return double(count) / (bounded.width() * bounded.height());
+    }
+    // How many pixels of `area` satisfy `matches`; the area is not clipped
+    // to the picture.
+    template <typename Matches> int CountIn(const QRect& area, Matches matches) const
+    {
         int count = 0;
-        for (int y = bounded.top(); y <= bounded.bottom(); ++y)
-            for (int x = bounded.left(); x <= bounded.right(); ++x) {
-                QColor pixel = picture.pixelColor(x, y);
-                count += std::abs(pixel.red() - color.red()) <= 3 &&
-                         std::abs(pixel.green() - color.green()) <= 3 &&
-                         std::abs(pixel.blue() - color.blue()) <= 3;
-            }
-        return double(count) / (bounded.width() * bounded.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(picture.pixelColor(x, y));
+        return count;
     }
 };
 
@@ -178,11 +185,9 @@
             << "the rule under the title";
         // Right-aligned numbers: the text's pixels are all in the right half.
         auto inked = [&](qreal from, qreal to) {
-            int count = 0;
-            for (int x = int(from); x < int(to); ++x)
-                for (int y = int(cell.top()) + 1; y < int(cell.bottom()) - 2; ++y)
-                    count += qGreen(shown.picture.pixel(x, y)) < 160;
-            return count;
+            QRect area(QPoint(int(from), int(cell.top()) + 1),
+                       QPoint(int(to) - 1, int(cell.bottom()) - 3));
+            return shown.CountIn(area, [](QColor pixel) { return pixel.green() < 160; });
         };
         EXPECT_EQ(inked(cell.left(), cell.center().x()), 0);
         EXPECT_GT(inked(cell.center().x(), cell.right()), 20);
